The Singletion test does its own housekeeping inside its body: it drops the shared Counter and zeroes the count first, then drops the instance again last. Set-up and clean-up should stand apart from the checks, and clean-up should happen even if the body ends early.

The test opens with Counter::ResetInstance() and Counter::built = 0, and repeats ResetInstance() as its last statement. Both are there because the instance and the counter are static and outlive the test. The closing call only runs if control reaches the end of the body. If an exception leaves the body earlier, the instance stays behind, which is why the opening needs its own reset and a comment to justify it. The first lines a reader meets are therefore housekeeping, not the behaviour under test.

GoogleTest already has a place for this. A SingletionTest fixture can zero the count in SetUp and drop the instance in TearDown, which the framework calls even after an exception it catches in the body. A small scope guard inside the test would also release the instance, but it would leave the preparation mixed with the checks. The fixture needs no engine, because Singletion builds a plain object, so it derives directly from ::testing::Test.

Once TearDown owns the reset, the opening reset is redundant. Counter sits in this file's anonymous namespace, so no other test file can leave an instance of it. EXPECT_FALSE(Counter::HasInstance()) stays as the first check, and it now also confirms that a previous run cleaned up. The suite and test names stay the same, so existing test filters still match. The macro has to become TEST_F so that the fixture is used.

Take two runs in one process, as with --gtest_repeat=2. At present a complete first run ends with built at 2 and no instance, and the second run zeroes built before its checks. With the fixture the second run starts from the same state: built is 0 and HasInstance() is false. If instead an exception ends the first body after Instance() has been called, HasInstance() currently stays true until the next run's opening reset. With the fixture it is false as soon as TearDown finishes. The expected values of 7 for initValue and 2 for built after the reset do not change.

@@ -33,11 +33,20 @@
   void Init() override { initValue = 7; }  // the derived hook runs, after construction
 };
 
-TEST(SingletionTest, CreatedOnceWithItsInitAndFreshAfterAReset) {
-  // An earlier run in the same process may have left an instance, so it is dropped before the
-  // counter is zeroed.
-  Counter::ResetInstance();
-  Counter::built = 0;
+class SingletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Zeroed so that the test can expect exact counts.
+    Counter::built = 0;
+  }
+  void TearDown() override {
+    // Runs even when the body ends early, so a later run in the same process starts without an
+    // instance.
+    Counter::ResetInstance();
+  }
+};
+
+TEST_F(SingletionTest, CreatedOnceWithItsInitAndFreshAfterAReset) {
   EXPECT_FALSE(Counter::HasInstance());
   Counter& first = Counter::Instance();
   EXPECT_EQ(first.initValue, 7);
@@ -50,7 +59,6 @@
   Counter::ResetInstance();
   EXPECT_EQ(Counter::Instance().initValue, 7);
   EXPECT_EQ(Counter::built, 2);
-  Counter::ResetInstance();
 }
 
 
